The stall test of the socket server only covers a reader that goes quiet before it has read anything, and for longer than the write time-out. A server that cut a reader at a harmless pause would still pass it, and so might one that lost track of the time-out once a reply is flowing. Please also cover a reader that takes part of the body and then stalls past the time-out, which must be cut short, and one whose stall is shorter than the time-out, which must get the whole file. The present case keeps its checks.

The present test, AReaderThatStallsPastTheWriteTimeOutIsCutAtItsFirstStall, sends its request, sleeps for kWriteTimeout * 9 / 5, and only then starts to read. With kWriteTimeout at 500 ms, that sleep is 900 ms. Afterwards it checks that some of the body arrived, that less than the whole arrived, and that what arrived is the beginning of the file. Those are good checks, but they describe one reader and one outcome.

The first gap is the other side of the limit. The expectations about length in this test are that the reply is not empty and that it ends short. A server that cut a reader after 50 ms of silence would also send a nonempty, correct and short beginning, so the test would pass. The write time-out is a promise in both directions: a stall beyond it ends the reply, and a stall within it costs the reader nothing. Only the first half is pinned.

The second gap is where the stall falls. The comment above the test speaks of a reader that stalls mid-body, yet the sleep comes before the first recv. On the server's side the reply has begun and some bytes sit in socket buffers, but the reader has never taken any of them. A reader that reads happily for a while and then stops is the more ordinary case. It also exercises a server whose earlier writes have already waited and resumed.

Both new readers need the same server, the same raw socket and the same receive loop as the present one. Only three things differ: the receive buffer, how much is read before the stall, and how long the stall lasts. I therefore turn the body of the test into a function, ReadWithStall, that takes those three values as a StallPlan. Copying the whole set-up twice would be the alternative, and three copies of a server start and shutdown would soon drift apart. SlowReader is not a good fit either, because it counts bytes at a steady pace and does not keep them, while these cases have to compare content.

The function has to return void, because the set-up uses ASSERT_GE, ASSERT_EQ and ASSERT_NE, which return from the enclosing function without a value. The results therefore go out through two references, got and ended. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of producing misleading complaints about an empty body. kWriteTimeout moves to namespace scope, since both the function and the tests need it.

The stall moves into the receive loop. On each pass, if the stall has not happened yet and received already holds at least ReadFirst bytes, the reader sleeps and marks the stall as done. With ReadFirst at 0 this is true on the first pass, so the present case still sleeps 900 ms before its first poll. The one shift is that the 20-second deadline is now taken before the sleep, which leaves that case about 19.1 seconds for reading. None of its checks depends on using up that time.

The receive buffer matters for the new cases. The present test asks for 4096 bytes, which is fine when a short reply is the expected result. Reading the entire file through such a small window could be slow enough to reach the deadline, and a slow test would then look like a server fault. The new cases ask for 256 KiB instead. The kernel may adjust or cap that request, but it should still be far smaller than the file, so the server's writes should block during the stall while the reading itself stays quick.

The loop can end in two ways, and today they look alike: recv returns 0 or less, or the deadline passes. For the new cases I want to tell them apart, so ended becomes true only when recv reports the end. Without it, a server that stopped sending but kept the connection open would leave a short body that looks just like a cut. I do not add this check to the original case, because how fast the leftover bytes drain through its tiny window is a separate question, and its existing checks should keep exactly their meaning.

Take the reader that starts well and then stalls for too long. It reads until it holds at least 1048576 bytes of reply, sleeps for 900 ms and reads on. The server's write should give up after about 500 ms, so the reader finds what was still buffered and then the end of the connection. The test expects ended to be true, more than half of that first MiB in got, less than the whole body, and content equal to the file's beginning. The half leaves room for the reply head, which counts towards ReadFirst but not towards got.

Now take the short stall. kWriteTimeout / 4 is 125 ms, so the reader takes the same first MiB, pauses for 125 ms and continues. The expected body is the full one, compared in size first and then byte for byte. In the present stall test no reader sleeps for less than 900 ms, so nothing there would notice if this reader were cut. I choose a quarter rather than something like nine tenths because a busy machine can oversleep, and 375 ms of slack makes a false failure unlikely.

I considered several short stalls in a row whose sum exceeds 500 ms. That would ask whether the time-out applies to each wait or to a longer stretch of sending. SocketServer documents a limit on each write, but a sendfile slice can be as large as 8 MiB, so what counts as one write there would still have to be checked. A single stall states the promise without leaning on that detail.

The original test keeps its name, its window, its 900 ms stall and its three expectations with their messages, and its explanatory comment moves with it. The summary at the top of the file speaks only of ending a reply at the first stall, so it should now also say that shorter stalls are spared. The server itself needs no change, because these cases state behaviour that it already documents.

@@ -1,6 +1,6 @@
 // The server's own socket path: its listening socket and accept loop (backlog, TCP_NODELAY),
 // file bodies sent with sendfile, the floor rate that cuts a reader too slow to be served and
-// the write time-out that ends a reply at a reader's first stall,
+// the write time-out that ends a reply at a reader's first stall past it and spares shorter ones,
 // checked on an embedded server whose sockets this process can inspect, and through real HTTP
 // clients on loopback for bodies that must arrive intact.
 
@@ -275,13 +275,20 @@
     EXPECT_GT(steady.Received(), 300u * 1024);
 }
 
-// A reader that stalls mid-body past the write time-out is cut at that stall: the reply ends
-// there, short, although the reader comes back before a second time-out would have passed (the
-// next sendfile slice would hold the worker for another time-out, then send the rest).
-TEST(SocketServerStallTest, AReaderThatStallsPastTheWriteTimeOutIsCutAtItsFirstStall) {
-    constexpr auto kWriteTimeout = std::chrono::milliseconds(500);
+constexpr auto kWriteTimeout = std::chrono::milliseconds(500);
+
+// A reader that takes at least `ReadFirst` bytes of a reply, reads nothing for `Stall`, then
+// reads on to the end.
+struct StallPlan {
+    int Window;  // its SO_RCVBUF
+    std::size_t ReadFirst;
+    std::chrono::milliseconds Stall;
+};
+
+// Asks a server whose write time-out is kWriteTimeout for `body`, as the reader of `plan`. `got`
+// is what arrived of the body; `ended` tells that the connection ended before the reader gave up.
+void ReadWithStall(const std::string& body, const StallPlan& plan, std::string& got, bool& ended) {
     test::ScratchDir dir;
-    const std::string body = Pattern(kBigBytes);
     dir.Write("big.bin", body);
     const int file = ::open((dir.Path() / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
@@ -302,8 +309,8 @@
     std::thread serving([&http] { http.Serve(); });
 
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int window = 4096;  // before connecting, so that the window stays small
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    // Before connecting, so that the window stays within it.
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &plan.Window, sizeof plan.Window);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -311,16 +318,23 @@
     ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(::send(s, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    // Nothing read for most of two time-outs: the server's writes stall once the buffers fill.
-    std::this_thread::sleep_for(kWriteTimeout * 9 / 5);
+    ended = false;
+    bool stalled = false;
     std::string received;
     std::vector<char> buffer(1 << 16);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (!stalled && received.size() >= plan.ReadFirst) {
+            std::this_thread::sleep_for(plan.Stall);  // the server's writes stall once the buffers fill
+            stalled = true;
+        }
         pollfd p{s, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         const ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         received.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(s);
@@ -330,11 +344,47 @@
 
     const std::size_t head = received.find("\r\n\r\n");
     ASSERT_NE(head, std::string::npos) << "no reply head";
-    const std::string got = received.substr(head + 4);
+    got = received.substr(head + 4);
+}
+
+// A reader that stalls past the write time-out is cut at that stall: the reply ends there,
+// short, although the reader comes back before a second time-out would have passed (the next
+// sendfile slice would hold the worker for another time-out, then send the rest).
+TEST(SocketServerStallTest, AReaderThatStallsPastTheWriteTimeOutIsCutAtItsFirstStall) {
+    const std::string body = Pattern(kBigBytes);
+    std::string got;
+    bool ended = false;
+    // Nothing read for most of two time-outs.
+    ASSERT_NO_FATAL_FAILURE(ReadWithStall(body, {4096, 0, kWriteTimeout * 9 / 5}, got, ended));
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), body.size()) << "the reply went on after the reader stalled past the write time-out";
     EXPECT_TRUE(got == body.substr(0, got.size())) << "what arrived is not the file's beginning";
 }
 
+// For the readers below: quick to read the whole file through, yet far smaller than the file.
+constexpr int kQuickWindow = 256 * 1024;
+constexpr std::size_t kGoodStart = 1u << 20;
+
+TEST(SocketServerStallTest, AReaderThatStallsAfterAGoodStartIsCutToo) {
+    const std::string body = Pattern(kBigBytes);
+    std::string got;
+    bool ended = false;
+    ASSERT_NO_FATAL_FAILURE(ReadWithStall(body, {kQuickWindow, kGoodStart, kWriteTimeout * 9 / 5}, got, ended));
+    EXPECT_TRUE(ended) << "the connection was left open";
+    EXPECT_GT(got.size(), kGoodStart / 2);
+    EXPECT_LT(got.size(), body.size()) << "the reply went on after the reader stalled past the write time-out";
+    EXPECT_TRUE(got == body.substr(0, got.size())) << "what arrived is not the file's beginning";
+}
+
+TEST(SocketServerStallTest, AReaderThatStallsWithinTheWriteTimeOutGetsTheWholeBody) {
+    const std::string body = Pattern(kBigBytes);
+    std::string got;
+    bool ended = false;
+    ASSERT_NO_FATAL_FAILURE(ReadWithStall(body, {kQuickWindow, kGoodStart, kWriteTimeout / 4}, got, ended));
+    EXPECT_TRUE(ended) << "the connection was left open";
+    ASSERT_EQ(got.size(), body.size()) << "cut at a stall shorter than the write time-out";
+    EXPECT_TRUE(got == body);
+}
+
 }  // namespace
 }  // namespace vr360
